The search tests should prove that a stopped search hands the root back untouched, but they prove it unevenly. The node-limit test compares the board, the ply-1 state and the repetition indices. The fixed-time test compares only the board, and the single-legal-move test compares nothing. Please hold these three stops to the same full comparison. The node limit should also be tried with Black to move, with an en passant capture available, and with the side to move in check. A further search on the same tree after a node-limit stop should reach its requested depth.

A stopped search has to leave three things as it found them: the board in tree->pos, the state in tree->position[1], and the two repetition indices. The node-limit test saves all of these in separate locals and compares each one. The fixed-time test saves only a POSITION and calls SamePosition at the end, although it stops the search through a different limit. The single-legal-move test saves nothing and looks only at the root move count, the depth and the move.

The difference matters because these fields are maintained separately. MakeMove copies the ply state forward, changes the position and raises rep_index for the mover. UnmakeMove restores the position and lowers the index. Suppose a stop on the clock restored the board but left rep_index[1] one too high. The fixed-time test would still pass, because SamePosition compares sizeof(POSITION) bytes and the index is not part of a POSITION. RepetitionCheck starts reading at rep_index[wtm] - 1, so a leftover key could later count as an earlier occurrence of a position.

Copying the locals and the memcmp of the node-limit test into the other two tests would work, but it would give three copies of a list that has to stay in step. I prefer one small struct, ROOT_STATE, that holds the position, the ply-1 state and both indices, with SaveRoot to fill it and ExpectRootRestored to compare it. A test then needs one line before the search and one after it, and a field added to the comparison later reaches every user.

The comparison keeps a separate expectation for each field instead of returning a single bool. A failure then says whether the board, the ply state or one particular index differs, which is the detail the node-limit test gives today. SamePosition stays as it is, and the new comparison calls it. The price is that a failure is reported at a line inside the shared function, so the loop over several positions needs a SCOPED_TRACE with the FEN to tell them apart.

The second weakness is the choice of root. The node-limit test uses only kMiddlegame, whose FEN has White to move, castling rights "KQ" and no en passant square. Its enpassant_target is therefore 0 before the search, and a stop that wrongly cleared this field would go unnoticed. With the FEN that ends in "w KQkq f6 0 3", the target should be F6, which is 45 in the squares enum, and both sides hold castling rights. The same fault would then turn 45 into 0 and fail the memcmp on the state.

The other two roots exercise different parts of the search. With Black to move, the root moves go on the black repetition list, so an index left too high at the root would show up in rep_index[0] instead of rep_index[1]. In the third position the bishop on b4 checks the king on e1 through the empty squares c3 and d2, so the search probably starts from check evasions. All three are ordinary positions with plenty of play, so I keep the limit of 20000 nodes and the requested depth of 30 from the existing test. The new test also expects iteration_depth to stay below 30, so it cannot pass by completing the search.

The loop needs a clean start for each position. I call InitializeHashTables and InitializeKillers and reset last_pv before each Fen, which the fixture's SetUp also does once per test. Without this, a variation kept from one position could influence the first iterations of the next, and the outcome would depend on the order of the list. I also check with VerifyMove that the best move is legal, because a restored board is of little use if the stopped search has no playable move to offer.

There is one more consequence of a stop that comparing fields cannot show: whether the next search on the same tree still works. The abort flag is global, and a game uses the main tree again move after move. So I stop one search at the node limit, set search_nodes back to 0, reset last_pv and ask for depth 4. The second search must end with iteration_depth equal to 4, a legal move and the same root as before the first search. If the stop leaked into it, it would end early and the depth check would fail. The stopped half uses ASSERT_LT, since the rest proves nothing if the first search was never cut short.

In the single-legal-move test I save the root after the ASSERT on GameOver, so that the comparison covers the search alone. That search is asked for depth 20 and ends at depth 5, which is a stop of its own kind, without a node or time limit running out. The fixed-time test keeps its two time bounds exactly as they are. I only widen what it compares once the clock has stopped the search, so the timing and the scale for sanitizer builds are unaffected.

I expect each of these checks to hold with the engine as it stands. The node-limit test already asserts the full restoration for one root, and the fixture does not clear the abort flag between tests, so Iterate probably does that itself. Every new search is bounded by 20000 nodes or by depth 4, so the suite should grow by little. What the tests pin down is that the root comes back complete after each of the three stops, and that a stop does not carry over into the next search.

@@ -16,25 +16,78 @@
   return memcmp(&a, &b, sizeof(POSITION)) == 0;
 }
 
+// What a search must hand back as it found it: the board with its keys, the
+// state of the root ply and the lengths of the repetition lists.
+struct ROOT_STATE {
+  POSITION pos;
+  SEARCH_POSITION state;
+  int rep_index[2];
+};
+
+ROOT_STATE SaveRoot(const TREE *tree) {
+  return {tree->pos, tree->position[1], {tree->rep_index[0], tree->rep_index[1]}};
+}
+
+// One check per field, so that a failure names what was left changed.
+void ExpectRootRestored(const ROOT_STATE &before, const TREE *tree) {
+  EXPECT_TRUE(SamePosition(before.pos, tree->pos));
+  EXPECT_EQ(memcmp(&before.state, &tree->position[1], sizeof(before.state)), 0);
+  EXPECT_EQ(tree->rep_index[0], before.rep_index[0]);
+  EXPECT_EQ(tree->rep_index[1], before.rep_index[1]);
+}
+
 TEST_F(SearchTest, NodeLimitStopsTheSearchAndRestoresThePosition) {
   Fen(kMiddlegame);
-  POSITION before = tree->pos;
-  SEARCH_POSITION state = tree->position[1];
-  int rep[2] = {tree->rep_index[0], tree->rep_index[1]};
+  ROOT_STATE before = SaveRoot(tree);
   search_nodes = 20000;
   IterateTo(30);
-  EXPECT_TRUE(SamePosition(before, tree->pos));
-  EXPECT_EQ(memcmp(&state, &tree->position[1], sizeof(state)), 0);
-  EXPECT_EQ(tree->rep_index[0], rep[0]);
-  EXPECT_EQ(tree->rep_index[1], rep[1]);
+  ExpectRootRestored(before, tree);
   EXPECT_LT(iteration_depth, 30);
   EXPECT_NE(BestMove(), 0);
   EXPECT_TRUE(VerifyMove(tree, 1, wtm, BestMove()));
 }
 
+TEST_F(SearchTest, NodeLimitRestoresOtherKindsOfRootPosition) {
+  const char *const fens[] = {
+      // Black to move
+      "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R b KQ - 0 8",
+      // an en passant capture at the root, all castling rights
+      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+      // White in check from b4
+      "rnbqk1nr/pppp1ppp/8/4p3/1b1PP3/8/PPP2PPP/RNBQKBNR w KQkq - 0 3",
+  };
+  for (const char *fen : fens) {
+    SCOPED_TRACE(fen);
+    InitializeHashTables();
+    InitializeKillers();
+    last_pv = PATH{};
+    Fen(fen);
+    ROOT_STATE before = SaveRoot(tree);
+    search_nodes = 20000;
+    IterateTo(30);
+    ExpectRootRestored(before, tree);
+    EXPECT_LT(iteration_depth, 30);
+    EXPECT_TRUE(VerifyMove(tree, 1, wtm, BestMove()));
+  }
+}
+
+TEST_F(SearchTest, ASearchAfterAStoppedOneReachesItsDepth) {
+  Fen(kMiddlegame);
+  ROOT_STATE before = SaveRoot(tree);
+  search_nodes = 20000;
+  IterateTo(30);
+  ASSERT_LT(iteration_depth, 30);
+  search_nodes = 0;
+  last_pv = PATH{};
+  IterateTo(4);
+  EXPECT_EQ(iteration_depth, 4);
+  EXPECT_TRUE(VerifyMove(tree, 1, wtm, BestMove()));
+  ExpectRootRestored(before, tree);
+}
+
 TEST_F(SearchTest, FixedTimePerMoveIsKept) {
   Fen(kMiddlegame);
-  POSITION before = tree->pos;
+  ROOT_STATE before = SaveRoot(tree);
   search_time_limit = 200;  // "st 2"
   thinking = 1;
   auto start = std::chrono::steady_clock::now();
@@ -45,17 +98,19 @@
   // The hard limit plus a generous poll interval, which a sanitizer build's
   // slower search stretches.
   EXPECT_LT(seconds, 2.0 + 2.0 * TestTimeScale());
-  EXPECT_TRUE(SamePosition(before, tree->pos));
+  ExpectRootRestored(before, tree);
   EXPECT_TRUE(VerifyMove(tree, 1, wtm, BestMove()));
 }
 
 TEST_F(SearchTest, ASingleLegalMoveStopsTheSearchAtDepthFive) {
   Fen("7k/8/8/8/8/8/1r6/K7 w - - 0 1");  // Kxb2 is the one legal move
   ASSERT_EQ(GameOver(white), 0);
+  ROOT_STATE before = SaveRoot(tree);
   IterateTo(20);
   EXPECT_EQ(n_root_moves, 1);
   EXPECT_EQ(iteration_depth, 5);
   EXPECT_EQ(BestMove(), MakeMoveWord(A1, B2, king, rook));
+  ExpectRootRestored(before, tree);
 }
 
 TEST_F(SearchTest, AKeptDraftNeverStartsBeyondTheDepthLimit) {
